Walking with the scope raised bobs the view camera exactly as hard as walking without it, so aiming on the move is needlessly rough. Holding the breath does not help: it quiets the random sway of the look, but the walking bob ignores it. Make the bob clearly gentler while the scope is up, and gentler still while the breath is held, with a smooth change between the two. Some movement should remain, so that walking can still be felt. The bob without the scope must stay as it is, and raising the scope while standing still must not shift the eye height.

The bob is computed in FixedUpdate from two inputs, the motor's speed and the physics time. Half the real velocity picks an amplitude and a frequency, these give a sideways and a vertical offset, and the camera eases toward its rest position plus that offset. Neither the scope nor the breath enters the calculation, so the goal is the same for a scoped player as for one who strolls with the rifle lowered.

The breath matters only in Update, where breathHolderVal multiplies noisedeltaX and noisedeltaY before they are added to the look targets. When the breath is held, this value eases toward 0 and the random sway disappears from the look. A player who holds the breath while walking therefore loses one disturbance and keeps the other at full strength.

The desktop input makes this worse. The same shift key that calls Holdbreath with 0 also calls Boost on the controller, which sets the motor's boostMultiplier. Presumably that makes the player faster, and above 6 units per second the bob switches to amplitude 2. Holding the breath on the move can thus double the bob just when the player asks for a steady view.

To know that the scope is up, I use Noise. The rifle sets it to its zoom flag every frame, and it already lives on this controller. Asking Gun::instance for Zooming would also work, but it would tie the physics step to a shared object for a fact that the controller already holds. The sensitivity multipliers are a poor signal, because the rifle's ordinary mouse sensitivity feeds them as well, so a low value need not mean zoom.

The breath must count only while Noise is on. Shift without the scope is plain running, and it also sends breathHolderVal toward 0. If the bob were always scaled by the breath, running would lose its bob altogether, which would be a visible change to ordinary movement. With the check on Noise, an unscoped player gets the same offset as today from the same factors in the same order.

Simply multiplying the offset by a share would be the obvious approach, but it has a flaw. At frequency 0 the sine is 0 and the cosine is 1, so a standing view settles 0.3 above its rest pose. Scaling that to 0.4 of its size would lower the eye to 0.12 each time the scope goes up, even for a player who is not moving. The shot leaves from the main camera, so such a sink would probably affect aiming too.

I therefore shrink the distance between the current bob and the standing offset. SteadyBob takes the standing offset, adds the chosen share of the difference, and returns the result. For a standing player the difference is zero, so the goal stays at 0.3 whatever the breath does. For a walking player, the swing closes in around the height at which the view stands when the player stops, which also makes stopping under the scope calmer.

The share comes from breathHolderVal: 0.4 with normal breathing and 0.1 with the breath fully held. I keep a tenth instead of going to zero, because a perfectly still view while the player walks would look like gliding. The value between the two ends comes from engine::math::Lerp, which clamps its third argument to 0..1. That matters because Holdbreath accepts any number, and a breath of 3 should not turn the share into an amplifier.

Take a real velocity of 4 units per second, which gives a speed of 2, amplitude 1 and frequency 1. At a physics time of about 0.314 seconds the sine is 1 and the cosine is -1, so the present goal is 0.2 to the side and -0.3 in height, with or without the scope. Under the new lines the unscoped goal is still that. With the scope up it becomes 0.08 and 0.06 while breathing, and 0.02 and 0.24 with the breath held.

At 8 units per second the speed is 4, so the amplitude is 2 and the frequency 1.8. Today the goal swings 0.4 to either side and between -0.6 and 0.6 in height. Scoped and breathing, it swings 0.16 to either side and between -0.06 and 0.42 in height. With the breath held it swings 0.04 to either side and between 0.21 and 0.33 in height, so the faster gait no longer defeats the held breath.

The transitions need no extra state. Noise flips at once, but it changes only the goal, and the camera position still closes just 3 * h of the gap in each physics step, which is 6 percent for a step of 0.02 seconds. The breath is eased separately, by a tenth per frame. After 1 it goes to 0.9 and then 0.81, so the share moves from 0.4 to 0.37 and then 0.343.

To compare the moving bob with the standing one, I need the offset formula for two different gaits. That is why the choice of amplitude and frequency and the formula itself become small local helpers, and the standing offset comes from the same functions at speed 0. Writing the standing height a second time as a bare 0.3 would let the two drift apart if someone later tunes the bob. The thresholds of 1 and 3 keep their strict comparisons, so speeds of exactly 1 and exactly 3 fall in the same gait as before.

The two shares are constants next to the helpers. Making them scene settings would need new members on the controller, and nothing here suggests that scenes want different values. The forced camera rotation is left alone: localCameraRotationOffset fades as before, because the rifle uses it for deliberate effects that have nothing to do with walking. The comments around the breath should now say that it serves both the sway and the scoped bob, since someone tuning it for the sway would otherwise be surprised.

Tests should pin four things. A standing controller should settle 0.3 above its rest pose with Noise on, both with the breath at 1 and at 0. A moving one with Noise off should give the same positions whatever the breath is. With Noise on, the range of its sideways movement should be smaller, and smaller again with the breath held, though not zero. Finally, a breath target above 1 should bob no harder than a target of 1. How a test gives the motor a velocity still has to be checked; setting breathHolderVal along with its target avoids waiting for the easing.

@@ -4,6 +4,9 @@
  * motor, and Update and FixedUpdate consume them later. Start must run first, because it captures
  * the base rotation and the camera rest pose that both build on. HideGun and its delayed second
  * half switch between the rifle view and the scope overlay held by the shared Gun instance.
+ *
+ * Noise doubles as the sign that the scope is up: it switches the random sway on and makes the
+ * walking bob gentler. Holding the breath quiets both.
  */
 #include "game/weapon/FPSController.h"
 
@@ -23,6 +26,47 @@
 namespace {
 
 constexpr const char* kZoomParameter = "zoom";
+
+// Reach of the bob at amplitude 1, to either side of the rest pose and above and below it.
+constexpr float kBobSide = 0.2f;
+constexpr float kBobHeight = 0.3f;
+
+// Share of the bob that is left while the scope is up, with normal breathing and with the breath
+// fully held. The second is not 0, so that walking can still be felt through the scope.
+constexpr float kScopedBobShare = 0.4f;
+constexpr float kHeldBreathBobShare = 0.1f;
+
+// How far and how fast walking swings the camera.
+struct Gait {
+    float amplitude;
+    float frequency;
+};
+
+// `speed` is half the real velocity, so the bob starts above 2 units per second and the strong one
+// above 6.
+Gait GaitFor(float speed) {
+    if (speed > 3) return {2, 1.8f};
+    if (speed > 1) return {1, 1};
+    return {1, 0};
+}
+
+// Offset of the camera from its rest position at time `t`. The height swings twice for each
+// sideways swing. At frequency 0 the sine is 0 and the cosine 1, so a standing view settles 0.3
+// above its rest pose.
+engine::Vec3 BobOffset(const Gait& gait, float t) {
+    return engine::Vec3{gait.amplitude * std::sin(gait.frequency * t * 5) * kBobSide,
+                        gait.amplitude * std::cos(gait.frequency * t * 10) * kBobHeight, 0};
+}
+
+// The bob as seen with the scope up; `breath` is 0 when held and 1 when breathing. It shrinks
+// toward the standing offset rather than toward zero, so raising the scope while standing does not
+// lower the eye. A sideways swing of 0.2 becomes 0.08, or 0.02 with the breath held.
+engine::Vec3 SteadyBob(const engine::Vec3& bob, float breath) {
+    const engine::Vec3 standing = BobOffset(GaitFor(0), 0);
+    // Lerp limits `breath` to 0..1, so no breath value can make the bob stronger than kScopedBobShare.
+    const float share = engine::math::Lerp(kHeldBreathBobShare, kScopedBobShare, breath);
+    return standing + (bob - standing) * share;
+}
 
 // Accepts null, so a scope part that is not set is skipped.
 void SetObjectActive(engine::Component* component, bool active) {
@@ -96,6 +140,8 @@
     stunY += (0 - stunY) / 20;
     UpdateSway();
 
+    // The breath scales only the sway here, never the player's own input. FixedUpdate applies it to
+    // the scoped bob as well.
     rotationXtemp += mouseDirection.x * sensitivityX * sensitivityXMult + noisedeltaX * breathHolderVal;
     rotationYtemp += mouseDirection.y * sensitivityY * sensitivityYMult + noisedeltaY * breathHolderVal;
     // With delayMouse 3 at normal speed, a target of 30 takes the view from 0 to 10, then to about
@@ -121,6 +167,8 @@
     const engine::Quat pitch = engine::math::AngleAxis(rotationY + stunY, -engine::math::kRight);
     LookTransform().SetLocalRotation(originalRotation * yaw * pitch);
 
+    // Eased, so that neither the sway nor the scoped bob jumps when the breath is held or let go:
+    // from 1 toward 0 it passes 0.9, then 0.81.
     breathHolderVal += (breathHolderValtarget - breathHolderVal) / 10;
 
     if (FPSCamera) {
@@ -136,21 +184,16 @@
     const float h = w.time().deltaTime();
     const auto t = static_cast<float>(w.time().physicsTime());
 
-    // Half the real velocity, so the bob starts above 2 units per second and the strong one above
-    // 6.
     const float speed = motor ? engine::math::Magnitude(motor->velocity()) * 0.5f : 0.0f;
-    float amplitude = 1;
-    float frequency = speed > 1 ? 1.0f : 0.0f;
-    if (speed > 3) {
-        amplitude = 2;
-        frequency = 1.8f;
-    }
+    engine::Vec3 bob = BobOffset(GaitFor(speed), t);
+    // The breath counts only with the scope up: without it the same key means running, which keeps
+    // its full bob.
+    if (Noise) bob = SteadyBob(bob, breathHolderVal);
 
     localCameraRotationOffset = engine::math::Lerp(localCameraRotationOffset, engine::Vec3{0}, 3 * h);
     engine::Transform& view = FPSCamera->transform();
-    // The height swings twice for each sideways swing. At frequency 0 the sine is 0 and the cosine
-    // 1, so a standing view settles 0.3 above its rest pose.
-    const engine::Vec3 bob{amplitude * std::sin(frequency * t * 5) * 0.2f, amplitude * std::cos(frequency * t * 10) * 0.3f, 0};
+    // The bob is only the goal. The view eases toward it, which also smooths the moment the scope
+    // goes up or down.
     view.SetLocalPosition(engine::math::Lerp(view.localPosition(), localCameraPositionTemp + bob, 3 * h));
     const engine::Quat rest =
         engine::math::Euler(engine::math::EulerAngles(localCameraRotationTemp) + localCameraRotationOffset);
@@ -183,6 +226,8 @@
     if (motor) motor->boostMultiplier = mult;
 }
 
+// Quiets the random sway and, while the scope is up, the walking bob. At 0 the sway stops, while a
+// tenth of the bob remains.
 void FPSController::Holdbreath(float val) { breathHolderValtarget = val; }
 
 void FPSController::Stun(float val) { stunY = val; }
